When songs are removed from the playlist, the index drops their titles and file names but keeps the folded text of their artists and albums, even when no remaining song has them. The buffers also keep the capacity they had before the removal. The index lives for the whole session, so swapping large folders in and out makes it hold, and search, text that belongs to no song. Removing songs should release artists and albums that have fallen out of use and return memory left mostly empty. Search results must stay the same, including for query words prepared before the removal.

I start from what `remove` does today. It walks the songs front to back, moves each kept song's text down inside `songText`, and compacts `songStart`, `artistOf` and `albumOf` with it. Then it resizes those four buffers. It does nothing to `sharedText`, `sharedStart` or `sharedNumber`, which hold the artists and albums.

That leaves two kinds of waste. The first is orphaned shared text: once the last song of an artist goes, its folded name stays in `sharedText` and its key stays in `sharedNumber`. The key is a `juce::String`, so it also keeps the original characters alive after the playlist has let go of them. The second is capacity, because `resize` to a smaller size does not free memory in a `std::string` or a `std::vector`.

The orphaned text is more than idle memory. Every new query word is searched for in the shared text, so a name that no song has is still scanned, and any hit in it sets a flag that no song in the playlist asks for. The results are right today, but the work and the memory grow with everything that was ever added rather than with what is in the playlist.

The obvious cure is to renumber the artists and albums that remain, just as songs are renumbered, and that would be wrong here. A `Word` keeps `inSharedText`, one flag per number, and `prepare` takes the size of that vector as the count of entries already searched. The index does not know which words exist, so it cannot renumber their flags. After renumbering, an old word would silently report one artist's match for another.

So the numbers have to stay put and only the text can go. An entry that is no longer held becomes empty: its offset in `sharedStart` equals the next one. The key is erased from `sharedNumber`, and if the same artist returns later, `intern` folds it again and gives it a new number at the end. That is what an already prepared word needs, because it sees the new number as an entry it has not searched yet. The price is one `uint32_t` per forgotten entry, plus one flag in each word, which is small next to a name and a map node.

Empty entries have to be safe for `entryAt`. Its shortcut returns `first` only when `at < starts[first + 1]`. For an empty `first`, that bound equals its own start, so an offset at or after that start does not take the shortcut. The `std::upper_bound` call then finds the first start greater than `at`, and the entry before it is the last one starting at or before `at`. Among entries sharing one start, that is the one with text. The function needs no new code, only a comment saying that empty entries can occur.

A small example makes this concrete. Suppose song 0 is by "Abba" on "Gold" and song 1 is by "Beck" on "Gold". The shared text is then "abba", "gold" and "beck", each ended by a zero byte, and `sharedStart` is {0, 5, 10, 15}. When song 0 is removed today, all 15 bytes and all three keys stay. With the change, the flags of what is still held are {0, 1, 1}, so `sharedStart` becomes {0, 0, 5, 10} and the text shrinks to the 10 bytes of "gold" and "beck".

Searching that result for "gold" finds offset 0. Starting from entry 0, the test `0 < starts[1]` is false because `starts[1]` is 0, and the upper bound lands on index 2, where the start is 5. One less is entry 1, which is still the number of "gold". A word prepared before the removal already has its flag set at position 1, so both kinds of word agree for song 1.

To learn what is still held, I mark the artist and album numbers of each kept song in the loop that already visits it. Permanent reference counts would be the alternative, but they would need a new member and four more bytes per entry all session long, only to serve removals. `remove` is already linear in the number of songs, so a temporary vector with one byte per number does not change its order of cost. I allocate it before anything is moved, so a failed allocation leaves the index as it was.

Most removals of a single song orphan nothing, because its artist and album have other songs. I therefore check first whether any entry that is not held still has text, and leave the shared buffers and the map alone when none has. Entries forgotten by earlier removals are already empty, so they do not trigger the work again. When something is orphaned, one pass closes the gaps in the text and another erases the keys.

For capacity I do not want `shrink_to_fit` after every removal, since deleting songs one at a time would then copy whole buffers each time. A buffer is shrunk only when its size is below half its capacity. With a capacity of 1000 bytes, 400 bytes left lead to a shrink request, while exactly 500 do not. `makeRoom` grows by about a quarter, so a buffer it has just grown is well above that limit, and alternating additions and removals do not make it bounce between sizes.

The map's bucket array needs a similar rule, as erasing nodes does not reduce the buckets. I use a quarter there, because hash maps commonly double their buckets and are then about half full, which would sit right on a limit of one half. `rehash(0)` lets the library pick a count suited to the remaining keys. `sharedStart` is left out of the shrinking, because a removal never makes it shorter.

The visible effect for callers is the number from `bytes()`, which `SongFilter` passes on through `indexBytes()`: it can now fall after a removal. The comment in `bytes()` about the key's characters being shared with the playlist also needs care. The key comes from the first song that brought the text, so if that song goes while another with an equal artist stays, the characters may belong to the index alone. I state that limit in the comment rather than count such characters.

A test should prepare a word, remove the only song of a matching artist, and check that `songsContaining` agrees with a freshly prepared word. It should then add that artist again, prepare the old word once more and expect the new song to be found. Removing every song and then adding some is worth covering, since all the entries are empty at that point. Finally, `bytes()` should drop after most of a large index with distinct artists is removed, without pinning an exact figure, as capacities depend on the standard library.

@@ -16,6 +16,23 @@
         buffer.reserve(std::max(needed, buffer.size() + buffer.size() / 4));
 }
 
+// The other way, after a removal: a buffer more than half empty gives back its spare room.
+// A fuller one keeps it, so that songs removed one at a time do not copy it every time, and
+// songs added next find room.
+template <typename Buffer>
+void giveBackRoom(Buffer& buffer)
+{
+    if (buffer.size() < buffer.capacity() / 2)
+        buffer.shrink_to_fit();
+}
+
+// Moves text[start, end) toward the front, to begin at to. Where it ends there.
+uint32_t moveDown(std::string& text, uint32_t start, uint32_t end, uint32_t to)
+{
+    memmove(text.data() + to, text.data() + start, end - start);
+    return to + (end - start);
+}
+
 // Where the word starts in text[from, end), or end.
 size_t find(const std::string& text, size_t from, size_t end, const std::string& word)
 {
@@ -24,13 +41,57 @@
 }
 
 // The entry of starts (ascending offsets, one past the last entry's end) holding offset at,
-// looking from first on.
+// looking from first on. An entry may be empty, as a forgotten artist's is: it starts where
+// the next one does, and holds no offset.
 size_t entryAt(const std::vector<uint32_t>& starts, size_t first, size_t at)
 {
     // A short word found in most songs is found in the next one: no search for it.
     if (at < starts[first + 1])
         return first;
     return (size_t) (std::upper_bound(starts.begin() + (std::ptrdiff_t) first, starts.end(), at) - starts.begin()) - 1;
+}
+
+// The artists and albums that songs still have are "held": one flag for each number.
+
+// Whether an entry that is not held has text left to drop.
+bool anyUnheldText(const std::vector<uint32_t>& starts, const std::vector<char>& held)
+{
+    for (size_t entry = 0; entry < held.size(); ++entry)
+        if (! held[entry] && starts[entry] < starts[entry + 1])
+            return true;
+    return false;
+}
+
+// Empties the entries that are not held and closes the gaps they leave. Every entry keeps
+// its number: prepared words hold their flags by it.
+void dropUnheldText(std::string& text, std::vector<uint32_t>& starts, const std::vector<char>& held)
+{
+    uint32_t keptEnd = 0;
+    for (size_t entry = 0; entry < held.size(); ++entry)
+    {
+        const uint32_t start = starts[entry], end = starts[entry + 1];
+        starts[entry] = keptEnd;
+        if (held[entry])
+            keptEnd = moveDown(text, start, end, keptEnd);
+    }
+    starts.back() = keptEnd;
+    text.resize(keptEnd);
+}
+
+// Forgets the texts whose numbers are not held.
+template <typename Numbers>
+void dropUnheldNumbers(Numbers& numbers, const std::vector<char>& held)
+{
+    for (auto known = numbers.begin(); known != numbers.end();)
+    {
+        if (held[known->second])
+            ++known;
+        else
+            known = numbers.erase(known);
+    }
+    // A quarter, not half: a map that has just doubled its buckets is about half full.
+    if (numbers.size() < numbers.bucket_count() / 4)
+        numbers.rehash(0);
 }
 }
 
@@ -88,6 +149,8 @@
     sharedText += '\0';
     makeRoom(sharedStart, 1);
     sharedStart.push_back((uint32_t) sharedText.size());
+    // Always a new number, never a forgotten one's: a prepared word still holds what it found
+    // under the old number, and looks only at those added since.
     const auto number = (uint32_t) sharedStart.size() - 2;
     sharedNumber.emplace(text, number);
     return number;
@@ -97,6 +160,8 @@
 {
     // In place, front to back: a kept song only ever moves toward the front.
     const int before = size();
+    // The artists and albums the kept songs have, by number.
+    std::vector<char> held(sharedStart.size() - 1, 0);
     int kept = 0, range = 0;
     uint32_t keptEnd = 0;
     for (int song = 0; song < before; ++song)
@@ -106,11 +171,13 @@
         if (range < rows.getNumRanges() && rows.getRange(range).contains(song))
             continue;
         const uint32_t start = songStart[(size_t) song], end = songStart[(size_t) song + 1];
-        memmove(songText.data() + keptEnd, songText.data() + start, end - start);
+        const uint32_t artist = artistOf[(size_t) song], album = albumOf[(size_t) song];
         songStart[(size_t) kept] = keptEnd;
-        artistOf[(size_t) kept] = artistOf[(size_t) song];
-        albumOf[(size_t) kept] = albumOf[(size_t) song];
-        keptEnd += end - start;
+        artistOf[(size_t) kept] = artist;
+        albumOf[(size_t) kept] = album;
+        held[artist] = 1;
+        held[album] = 1;
+        keptEnd = moveDown(songText, start, end, keptEnd);
         ++kept;
     }
     songText.resize(keptEnd);
@@ -118,6 +185,17 @@
     songStart[(size_t) kept] = keptEnd;
     artistOf.resize((size_t) kept);
     albumOf.resize((size_t) kept);
+    giveBackRoom(songText);
+    giveBackRoom(songStart);
+    giveBackRoom(artistOf);
+    giveBackRoom(albumOf);
+
+    // Mostly the songs left still have the artists and albums of those removed.
+    if (! anyUnheldText(sharedStart, held))
+        return;
+    dropUnheldText(sharedText, sharedStart, held);
+    dropUnheldNumbers(sharedNumber, held);
+    giveBackRoom(sharedText);
 }
 
 void SongIndex::clear()
@@ -139,7 +217,8 @@
 {
     // A node of the artists' and albums' numbers: the next link, the key, the number and its
     // hash, in the allocator's 16-byte steps with its 8-byte header. The key's characters
-    // are the playlist's own, shared.
+    // are the playlist's own, shared as long as the song they came from is in it. A forgotten
+    // artist or album has no node and no text, only its offset in sharedStart.
     const size_t node = sizeof(void*) + sizeof(std::pair<const juce::String, uint32_t>) + sizeof(size_t);
     const size_t nodeBytes = (node + 8 + 15) / 16 * 16;
     return songText.capacity() + sharedText.capacity()
@@ -152,6 +231,8 @@
     const size_t known = word.inSharedText.size(), total = sharedStart.size() - 1;
     if (known >= total)
         return;
+    // The flags found before stay good: remove() renumbers no artist or album, and no song
+    // asks for the flag of a forgotten one.
     word.inSharedText.resize(total, word.text.empty() ? 1 : 0);
     if (word.text.empty())
         return;
